When the input ends in the middle of a record, the listing just stops. The type byte, whatever header bytes followed it and the content already read vanish without a word, so a trace that was cut off looks the same as one that ended cleanly. Please have the listing say that the last record is incomplete, show how many of its content bytes arrived out of how many its length byte promised (or that the length byte itself is missing), and print the bytes in the hexadecimal rows already used for skipped data. Streams that end on a record boundary must list as they do today.

In get_block there are three ways for the input to end inside a record, and all of them are silent. The DSL byte can be missing on basic rate, the length byte can be missing, or the content can be shorter than the length byte says. Each case is a bare return false. By then find_block_start has already taken a type byte, and up to 254 content bytes may be in the ring.

This fits badly with the rest of the reader. The comment at the top of the source says that a rejected record is listed, and find_block_start prints the bytes it skips under a CORRUPT DATA ENCOUNTERED heading. A record cut off by the end of the input is neither accepted nor rejected; it simply disappears. Someone reading the listing cannot tell a complete capture from a truncated one, although the reader knows the difference at that point.

Take a primary-rate stream whose last bytes are 52 05 01 02. The type is R and the length is 5, but only two content bytes follow. ended becomes true, s.ring_count is 2, the test s.ring_count < length holds, and get_block returns false with nothing written. With the new code the listing gets a blank line, then "INCOMPLETE RECORD AT END OF INPUT: 2 OF 5 CONTENT BYTES", then the row "52 05 01 02 ". If the stream ends with a lone 54, there is no length to compare with, so the heading ends in "NO LENGTH BYTE" and the row holds only 54.

I considered treating the cut-off record like a failed check: report the type byte as corrupt and resume the scan at the next byte. That would be wrong for the common case, a genuine record that was merely truncated. Its content can easily contain the values of R, T, D or P, and the scan could then frame pieces of message content as records, especially as the end of the stream counts as verification. Listing the bytes without interpreting them invents nothing. The cost is that a false type byte with a large length near the end still hides any real records behind it from the decoders, but their bytes now at least appear in the listing.

The bytes to print are still in the ring. s.block_start is the position of the type byte, and reading header bytes moves s.ring_read without erasing anything. So list_incomplete can walk from s.block_start to s.ring_write, whichever of the three cases applies, and it needs no separate copies of type, dsl and length. When a header read fails the ring has no unread bytes left, so the walk covers exactly the header bytes that did arrive.

That walk stops when the two positions are equal, so it matters that the ring cannot be exactly full. Session gives the ring 260 places. An incomplete record has at most three header bytes and 254 content bytes, because the content branch requires fewer bytes than the length byte, whose maximum is 255. That makes 257 at most, so the positions cannot coincide by wrapping, and no byte of the record has been overwritten.

For the count in the heading I use s.ring_count. Once the length byte has been read, what remains unread in the ring is content only, so that number compares directly with length. It has to be printed before the ring is emptied. I pass -1 as the length for the two missing-header cases, since 0 is a valid length. A record of length 0 at the very end never reaches the new listing, because a count of 0 is not less than 0; if its type is R or T, it is still treated as good.

The row layout of 27 bytes currently sits inside find_block_start. Rather than write the number a second time, I move the printing of one byte into dump_byte and give the width a name. find_block_start keeps its own heading and its closing newline, so its output stays identical. That includes the blank line it leaves when the count is an exact multiple of 27, and the new listing shares this quirk so that both dumps look alike.

After listing, I empty the ring by moving s.ring_read to s.ring_write and setting s.ring_count to 0. At present the partial content stays unread when get_block returns false. The record loop probably stops there, but if get_block were called again it would scan those leftovers and could report them a second time as corrupt data. The return value remains false, so the contract with the loop does not change; only the listing grows.

Tests should pin down the two primary-rate endings above, plus a basic-rate stream ending in 52 00, which must report the missing length byte and show both bytes. One case with more than 27 bytes should check the row break. A stream that ends exactly after its last content byte must gain no new text, and a run of skipped bytes should list as before. Any existing expected listing made from a truncated trace would need the new lines, which still has to be checked.

@@ -1,6 +1,8 @@
 // Finding and framing records. A record is accepted only when the byte after
 // it is again a record type (or the stream ends there); otherwise the scan
 // resumes at the byte after the false type byte and the rejection is listed.
+// A record that the input ends inside is listed as incomplete, with the bytes
+// of it that were read.
 #include "reader.h"
 
 namespace framelens {
@@ -21,6 +23,18 @@
     return s.ring_get(b);
 }
 
+// Bytes on one line of a hexadecimal dump.
+constexpr int kDumpColumns = 27;
+
+// Lists one byte of a dump and ends the line when it is full; listed counts
+// the bytes of the dump so far.
+void dump_byte(Session &s, uint8_t b, int &listed) {
+    s.out.hex2_upper(b);
+    s.out.put(' ');
+    if (++listed % kDumpColumns == 0)
+        s.out.put('\n');
+}
+
 // Skips to the next type byte, listing the bytes skipped.
 bool find_block_start(Session &s, uint8_t &type) {
     int skipped = 0;
@@ -34,14 +48,37 @@
         }
         if (skipped == 0)
             s.out.put("\nCORRUPT DATA ENCOUNTERED:\n");
-        s.out.hex2_upper(b);
-        s.out.put(' ');
-        if (++skipped % 27 == 0)
-            s.out.put('\n');
+        dump_byte(s, b, skipped);
     }
     if (skipped)
         s.out.put('\n');
     return found;
+}
+
+// Lists the record that the input ends inside, from its type byte to the last
+// byte read, and leaves the ring empty. length is the record's length byte, or
+// -1 when the input ends before it.
+void list_incomplete(Session &s, int length) {
+    s.out.put("\nINCOMPLETE RECORD AT END OF INPUT: ");
+    if (length < 0) {
+        s.out.put("NO LENGTH BYTE");
+    } else {
+        // The header is read, so the unread bytes are the content.
+        s.out.dec(s.ring_count);
+        s.out.put(" OF ");
+        s.out.dec(length);
+        s.out.put(" CONTENT BYTES");
+    }
+    s.out.put('\n');
+
+    // The header bytes are still in the ring, before the unread ones.
+    int listed = 0;
+    for (int pos = s.block_start; pos != s.ring_write; pos = Session::next_pos(pos))
+        dump_byte(s, s.ring[pos], listed);
+    s.out.put('\n');
+
+    s.ring_read = s.ring_write;
+    s.ring_count = 0;
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
             return false;
         s.block_start = Session::prev_pos(s.ring_read);
         uint8_t dsl, length;
-        if (s.bri && !read_hex_num(s, dsl))
+        if ((s.bri && !read_hex_num(s, dsl)) || !read_hex_num(s, length)) {
+            list_incomplete(s, -1);
             return false;
-        if (!read_hex_num(s, length))
-            return false;
+        }
 
         // The content and the byte after the record must be in the ring.
         const int need = length + 1;
@@ -78,8 +115,10 @@
             }
             s.ring_put(static_cast<uint8_t>(v));
         }
-        if (ended && s.ring_count < length)
+        if (ended && s.ring_count < length) {
+            list_incomplete(s, length);
             return false;
+        }
 
         bool good = ended || is_type(s.ring[(s.block_start + length + header) % kRingSize]);
         // Debug and time-stamp records carry two words or a tick count before
